The ProDOS write tests leave gaps in how blocks are claimed and given back. No file sits exactly at the length where a fork moves from one storage kind to the next, and no hole lies between two data blocks. Files with two forks are checked for little more than the resource fork's contents, and deleting the single storage kinds is not checked against their block counts. Please cover these cases. Also cover the zeros written with sparse allocation off, and reuse of space after a full disk. Existing checks must stay, and the library must not change.

The table in the storage test holds an empty fork, one of 600 bytes, one of 200K of zeros and one with a long leading hole. Each lies well inside its storage kind. A writer that compared with the wrong operator at 512 bytes or at 128K would still give the expected storageType for all four, so the table says what the kinds are but does not say where they change.

The limits follow from the format. A seedling's key block is the data itself, so it ends at 512 bytes. A sapling's key block is an index of 256 block numbers, so it ends at 256 * 512 = 131072 bytes. I want one case at each limit and one case a single byte past it, because an off-by-one error shows only there.

Two inputs show the numbers. A fork of 512 bytes takes 1 block as a seedling, while 513 bytes take 2 data blocks and an index block, so 3 blocks as a sapling. A fork of 131072 bytes takes 256 data blocks and one index block, so 257. One byte more gives 257 data blocks, two index blocks and a master index, so 260 as a tree. The present table checks none of these four lengths.

The content of these cases needs some care. A last block that holds a single byte would count as all zeros if that byte happened to be 0, and the writer could then leave it out as a hole. Pattern probably does not do that here, but the test should not depend on what it yields at one offset. I therefore fill these forks with one fixed nonzero byte, through a small static function at the top of the file.

The holes in the table are a leading one in TAILED and an all-zero file. Neither shows a hole with data on both sides. Three blocks with the middle one zeroed should give a sapling of 3 blocks, namely two data blocks and the index, with a sparse length of 1024. I also read the index block directly: entries 0 and 2 must be nonzero and entry 1 must be 0. This checks the position of the hole as well as the number of blocks.

Deletion is the other half of the accounting. The storage test stops after looking at the master index, although blocksUsed in its table already says how many blocks each file should return. Deleting the files one at a time and comparing the free count after each gives a precise failure: if only the index blocks of a tree leaked, the message would name that file. A single comparison at the end would give only a total, and that would be harder to trace.

The deletion loop has to come after the reads of the master index, since those look up the file by name and follow its keyPointer. After the loop I close the volume and open the buffer again. The free count in the open volume could be right while the stored bitmap is wrong, and ExpectBitmapMatchesUsage on a fresh open covers that.

For FORKED, the round trip compares the resource fork's bytes, but for the data fork it compares only the length of 3. If the three bytes were wrong, the test would pass. Reading the data fork back and checking the resource length of 9000 closes that gap with two lines, so it belongs right there.

Extended files deserve a test of their own, because each fork carries its own storage type, key block and block count in fExtData and fExtRsrc. The cases put a tree beside a seedling, a sapling beside a tree, an empty data fork beside a sapling, and a resource fork made of zeros. The differing kinds matter: if the two records were swapped, or one fork's kind were used for the other, equal forks would hide it.

I considered adding a resource column to the existing storage table instead. That would mix two meanings of blocksUsed, because an extended file also owns the key block that describes its forks. In the separate test that block appears as the extra 1 in the free count: the case with 260 data blocks and a one-block resource fork must cost 262. I measure this cost through FreeBlocks and leave the total in the file's own entry unasserted, since I would still have to check how that field is computed.

The test with sparse allocation off checks a block count of 9 and a sparse length of 4096, but it does not read the zeros back or look at the index. I add both: the first eight index entries must be nonzero, and the contents must be 4096 zeros. Deleting the file must then return the same 9 blocks. This matters because a block of zeros that is really allocated must be freed like any other.

The full-disk test ends once TOO.BIG is empty and FITS is intact. The next thing a user would do is make room and try again. Deleting TOO.BIG returns one block, and deleting FITS brings the count back to 280 - 7 = 273. Then the same 100 * 512 bytes that were refused go in, taking 100 data blocks and an index block and leaving 172. I create the file afresh, because writing again into the entry whose write failed is a different question and I do not want to assume its answer.

The write-once test uses a file with a data fork only. For a file with two forks, the header keeps a single fpOpenFile per entry, so opening the data fork while the resource fork is open should be refused with kDIErrImageAlreadyOpen, just like a second open of the same fork. A resource fork that already has its bytes should refuse a further Write with kDIErrInvalidArg. Both forks are read back afterwards, to show that the refusals changed nothing.

Space is not a concern on the 1600-block volumes. The added storage cases need 1 + 3 + 257 + 260 + 3 = 524 blocks, and the extended files need 5 + 262 + 264 + 3 = 534 on a volume of their own. Every name fits in 15 characters. All expectations rest on the format and on rules that the present checks already exercise for the data fork, so the library itself needs no change.

@@ -6,6 +6,13 @@
 #include "ProDOSTestUtil.h"
 
 using namespace prodostest;
+
+// Data without a single zero byte, so that no block of it, not even a last one holding just one
+// byte, can be taken for a hole.
+static std::vector<uint8_t> Solid(size_t len)
+{
+    return std::vector<uint8_t>(len, 0x5a);
+}
 
 TEST(ProDOSWrite, RoundTripManyFilesAndFolders)
 {
@@ -58,7 +65,9 @@
         }
         A2File* pForked = vol.File("FORKED");
         EXPECT_EQ(ReadFork(pForked, true), Pattern(9000, 77));
+        EXPECT_EQ(pForked->GetRsrcLength(), 9000);
         EXPECT_EQ(pForked->GetDataLength(), 3);
+        EXPECT_EQ(ReadFork(pForked), Pattern(3, 78));
 
         // Delete everything again, contents before their folders.
         std::vector<A2File*> all;
@@ -101,6 +110,9 @@
     std::vector<uint8_t> tailed(200 * 1024, 0);
     std::vector<uint8_t> tail = Pattern(tailed.size() - 129 * 1024, 9);
     std::copy(tail.begin(), tail.end(), tailed.begin() + 129 * 1024);
+    // Three blocks with a hole in the middle one, so data lies on both sides of it.
+    std::vector<uint8_t> holed = Solid(3 * 512);
+    std::fill(holed.begin() + 512, holed.begin() + 2 * 512, (uint8_t) 0);
     // TAILED has 400 blocks, of which 400 - 258 = 142 hold data; a master index and one index
     // block bring it to 144. ALL.ZEROS still gets one real block, so it stays a seedling despite
     // its 200K length.
@@ -109,6 +121,13 @@
         { "SIX.HUNDRED", Pattern(600, 1), A2FileProDOS::kStorageSapling, 3, 600 },
         { "ALL.ZEROS", std::vector<uint8_t>(200 * 1024, 0), A2FileProDOS::kStorageSeedling, 1, 512 },
         { "TAILED", tailed, A2FileProDOS::kStorageTree, 1 + 1 + 142, (long) tailed.size() - 258 * 512 },
+        // The limits of each kind: a seedling ends at one block and a sapling at the 256 blocks of
+        // its index. One byte more needs the next kind.
+        { "ONE.BLOCK", Solid(512), A2FileProDOS::kStorageSeedling, 1, 512 },
+        { "ONE.BLOCK.PLUS", Solid(513), A2FileProDOS::kStorageSapling, 1 + 2, 513 },
+        { "FULL.INDEX", Solid(256 * 512), A2FileProDOS::kStorageSapling, 1 + 256, 256 * 512 },
+        { "OVER.INDEX", Solid(256 * 512 + 1), A2FileProDOS::kStorageTree, 1 + 2 + 257, 256 * 512 + 1 },
+        { "HOLE.INSIDE", holed, A2FileProDOS::kStorageSapling, 1 + 2, 2 * 512 },
     };
     std::vector<uint8_t> bytes = MakeFormatted(1600);
     {
@@ -138,6 +157,25 @@
     // Entry 1 covers 128K to 256K, where the data begins at 129K, so it must point to a real index
     // block.
     EXPECT_NE(master[1] | (master[257] << 8), 0);
+    // The hole in HOLE.INSIDE is entry 1 of its index, between two real blocks.
+    const uint8_t* holedIndex = Block(bytes, vol.File("HOLE.INSIDE")->fDirEntry.keyPointer);
+    EXPECT_NE(holedIndex[0] | (holedIndex[256] << 8), 0);
+    EXPECT_EQ(holedIndex[1] | (holedIndex[257] << 8), 0);
+    EXPECT_NE(holedIndex[2] | (holedIndex[258] << 8), 0);
+
+    // Each file gives back what it used, index blocks included and holes left out. Checking after
+    // every deletion names the storage kind that leaks.
+    for (Case& c : cases) {
+        const long freeBefore = vol.FreeBlocks();
+        ASSERT_EQ(vol.FS()->DeleteFile(vol.File(c.name)), kDIErrNone) << c.name;
+        EXPECT_EQ(vol.FreeBlocks(), freeBefore + c.blocksUsed) << c.name;
+    }
+    vol.Close();
+
+    Volume again;
+    ASSERT_EQ(again.Open(bytes), kDIErrNone);
+    EXPECT_EQ(again.FS()->GetFileCount(), 1);
+    ExpectBitmapMatchesUsage(again);
 }
 
 TEST(ProDOSWrite, SparseAllocationCanBeTurnedOff)
@@ -157,6 +195,80 @@
     // would take a single block, as ALL.ZEROS does above.
     EXPECT_EQ(vol.File("ZEROS")->fDirEntry.blocksUsed, 9);
     EXPECT_EQ(vol.File("ZEROS")->GetDataSparseLength(), 4096);
+    EXPECT_EQ(ReadFork(vol.File("ZEROS")), std::vector<uint8_t>(4096, 0));
+    const uint8_t* index = Block(bytes, vol.File("ZEROS")->fDirEntry.keyPointer);
+    for (int i = 0; i < 8; i++)
+        EXPECT_NE(index[i] | (index[i + 256] << 8), 0) << i;
+    // Blocks of zeros that were really allocated are freed like any others.
+    const long freeBefore = vol.FreeBlocks();
+    ASSERT_EQ(vol.FS()->DeleteFile(vol.File("ZEROS")), kDIErrNone);
+    EXPECT_EQ(vol.FreeBlocks(), freeBefore + 9);
+}
+
+TEST(ProDOSWrite, EachForkOfAnExtendedFileHasItsOwnStorage)
+{
+    struct Fork {
+        std::vector<uint8_t> content;
+        int storage;
+        int blocksUsed;
+        long sparseLen;
+    };
+    // The two forks of a file differ in kind or content, so mixing up their records would show.
+    struct Case {
+        const char* name;
+        Fork data;
+        Fork rsrc;
+    };
+    Case cases[] = {
+        { "ONLY.RSRC", { {}, A2FileProDOS::kStorageSeedling, 1, 0 },
+          { Solid(513), A2FileProDOS::kStorageSapling, 1 + 2, 513 } },
+        { "DATA.TREE", { Solid(256 * 512 + 1), A2FileProDOS::kStorageTree, 1 + 2 + 257, 256 * 512 + 1 },
+          { Solid(512), A2FileProDOS::kStorageSeedling, 1, 512 } },
+        { "RSRC.TREE", { Pattern(600, 1), A2FileProDOS::kStorageSapling, 1 + 2, 600 },
+          { Solid(256 * 512 + 1), A2FileProDOS::kStorageTree, 1 + 2 + 257, 256 * 512 + 1 } },
+        { "RSRC.ZEROS", { Solid(512), A2FileProDOS::kStorageSeedling, 1, 512 },
+          { std::vector<uint8_t>(64 * 1024, 0), A2FileProDOS::kStorageSeedling, 1, 512 } },
+    };
+    std::vector<uint8_t> bytes = MakeFormatted(1600);
+    {
+        Volume vol;
+        ASSERT_EQ(vol.Open(bytes), kDIErrNone);
+        for (Case& c : cases) {
+            const long freeBefore = vol.FreeBlocks();
+            ASSERT_EQ(AddFile(vol.FS(), c.name, c.data.content, 0x06, 0, &c.rsrc.content), kDIErrNone) << c.name;
+            // The extra block is the key block that describes both forks.
+            EXPECT_EQ(vol.FreeBlocks(), freeBefore - 1 - c.data.blocksUsed - c.rsrc.blocksUsed) << c.name;
+        }
+    }
+    {
+        Volume vol;
+        ASSERT_EQ(vol.Open(bytes), kDIErrNone);
+        ExpectBitmapMatchesUsage(vol);
+        for (Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            A2FileProDOS* pFile = vol.File(c.name);
+            ASSERT_NE(pFile, nullptr);
+            EXPECT_EQ(pFile->fDirEntry.storageType, A2FileProDOS::kStorageExtended);
+            EXPECT_EQ(pFile->fExtData.storageType, c.data.storage);
+            EXPECT_EQ(pFile->fExtData.blocksUsed, c.data.blocksUsed);
+            EXPECT_EQ(pFile->GetDataLength(), (di_off_t) c.data.content.size());
+            EXPECT_EQ(pFile->GetDataSparseLength(), c.data.sparseLen);
+            EXPECT_EQ(ReadFork(pFile), c.data.content);
+            EXPECT_EQ(pFile->fExtRsrc.storageType, c.rsrc.storage);
+            EXPECT_EQ(pFile->fExtRsrc.blocksUsed, c.rsrc.blocksUsed);
+            EXPECT_EQ(pFile->GetRsrcLength(), (di_off_t) c.rsrc.content.size());
+            EXPECT_EQ(pFile->GetRsrcSparseLength(), c.rsrc.sparseLen);
+            EXPECT_EQ(ReadFork(pFile, true), c.rsrc.content);
+
+            const long freeBefore = vol.FreeBlocks();
+            ASSERT_EQ(vol.FS()->DeleteFile(pFile), kDIErrNone);
+            EXPECT_EQ(vol.FreeBlocks(), freeBefore + 1 + c.data.blocksUsed + c.rsrc.blocksUsed);
+        }
+    }
+    Volume vol;
+    ASSERT_EQ(vol.Open(bytes), kDIErrNone);
+    EXPECT_EQ(vol.FS()->GetFileCount(), 1);
+    ExpectBitmapMatchesUsage(vol);
 }
 
 TEST(ProDOSWrite, FoldersAreCreatedOnTheWayAndKeepTheirCase)
@@ -358,6 +470,15 @@
     ExpectBitmapMatchesUsage(vol);
     EXPECT_EQ(vol.File("TOO.BIG")->GetDataLength(), 0);
     EXPECT_EQ(ReadFork(vol.File("FITS")), Pattern(200 * 512));
+
+    // With both files gone the volume is as free as when it was new, and the data refused above
+    // fits: 100 data blocks and an index block.
+    ASSERT_EQ(vol.FS()->DeleteFile(vol.File("TOO.BIG")), kDIErrNone);
+    ASSERT_EQ(vol.FS()->DeleteFile(vol.File("FITS")), kDIErrNone);
+    EXPECT_EQ(vol.FreeBlocks(), 280 - 7);
+    ASSERT_EQ(AddFile(vol.FS(), "TOO.BIG", Pattern(100 * 512)), kDIErrNone);
+    EXPECT_EQ(vol.FreeBlocks(), 280 - 7 - 101);
+    EXPECT_EQ(ReadFork(vol.File("TOO.BIG")), Pattern(100 * 512));
 }
 
 TEST(ProDOSWrite, ForksAreWrittenOnceAndOnlyWhenOpenForWriting)
@@ -381,6 +502,16 @@
     EXPECT_EQ(pOpen->Write("y", 1), kDIErrInvalidArg);
     ASSERT_EQ(pOpen->Close(), kDIErrNone);
     EXPECT_EQ(ReadFork(pFile), Pattern(100));
+
+    // The same rules hold for a resource fork, and one open fork keeps the other from opening.
+    std::vector<uint8_t> rsrc = Pattern(200, 5);
+    ASSERT_EQ(AddFile(vol.FS(), "FORKED", Pattern(100), 0x06, 0, &rsrc, &pFile), kDIErrNone);
+    ASSERT_EQ(pFile->Open(&pOpen, false, true), kDIErrNone);
+    EXPECT_EQ(pFile->Open(&pOpen, true), kDIErrImageAlreadyOpen);
+    EXPECT_EQ(pOpen->Write("z", 1), kDIErrInvalidArg);
+    ASSERT_EQ(pOpen->Close(), kDIErrNone);
+    EXPECT_EQ(ReadFork(pFile), Pattern(100));
+    EXPECT_EQ(ReadFork(pFile, true), rsrc);
 }
 
 TEST(ProDOSWrite, RenameTypeAccessAndVolumeName)
